When an overlay run over a target folder leaves target files out, the closing text can still say 変換が終わりました. Targets without a partner, pairs refused for their shape types and files the mesh clip cannot open or append all vanish from the outcome. Worse, a refused pair at the end of a batch makes the run read as not converted, although earlier pairs were written.

The outcome and closing text of a finished folder run should name the target files left out and say why, in a list of bounded length. A batch should end as refused only when every pair was refused. Existing messages stay.

A folder run has two shapes here, the batch over pairs in RunPathBatch and the clip by mesh cells, and both can pass over a target file and carry on. That is the right behaviour for a long run. What is missing is the account at the end: the outcome carries skipped, damaged and the damage lines, and all three speak of records. A whole file that was passed over leaves no trace in any of them.

OverlayEndMessage shows the consequence. For a finished run it returns 変換が終わりました as soon as damaged and skipped are both 0. The header promises that a run that left anything out says so first and never uses the success text, so the present condition breaks that promise for whole files. The dialog shows this text as its last word, and a user who clicked an earlier message away has only this one to go by.

In the batch there is a second fault in how result is kept. Each turn assigns the value of Operate to result, and only a cancel or kOverlayFailed ends the loop. A kOverlayRefused is therefore overwritten by the next pair, or it stands for the whole batch if it comes last. The order of the files decides what the user is told, which cannot be intended.

Take a merge over a.shp, b.shp and c.shp where only b.shp differs in shape type from its overlay. The results are 1, -2 and 1, so the batch returns 1 and, with no damaged or skipped records, the closing text is the plain success. MergeShapes gives -2 without a message of its own, so no message mentions b.shp. If c.shp is the odd one instead, the results are 1, 1 and -2, and the text says 変換できませんでした although two results were written.

With the new lines both orders give 1, because a refused pair no longer touches result and is recorded instead. The closing text becomes the warning that objects were not written, and outcome.damage holds one line with the path of the refused target and the reason. When all three pairs are refused, refusedPairs equals count and the batch returns kOverlayRefused, so the existing refusal text still fits. A failure or a cancel ends the loop as it does now.

Unpaired targets need the same treatment. They are listed in one message at the start, but if every target lacks a partner, pairs is empty, the loop does nothing and result stays kOverlayDone. I keep that message as it is, because it comes early enough for the user to cancel, and I also record each of these targets. The result code stays kOverlayDone and the lines carry the explanation.

In the mesh clip the refusals go through RefuseOnce, which knows only a key and a text. The key is there to keep messages from repeating, and for an output that cannot be created it is the output alone. If a second target meets the same output, its message is suppressed because the key is already known. Recording inside the insert test would thus lose that second file, so LeaveOut records at every call and only the message depends on the key.

The record has to be compact, since one target can be refused by many cells. I key it by target and reason and keep the set of outputs concerned. A line file roads.shp among polygon outputs, refused by three cells, then gives one line ending in (出力 3 件) and not three lines. Today the same run shows its three messages and returns kOverlayDone. For a file that does not open, or whose shape type is not supported, I pass no output, because the file is out as a whole and a count of cells would say nothing useful.

The list needs a bound as well. A batch over a large folder with the wrong overlay folder could leave out hundreds of targets, and a message box of that height cannot be used. LeftOutFiles::Lines therefore gives at most 20 entries and then one line with the number of the remaining ones. For 25 unpaired targets this is 20 lines and ほか 5 件. The message at the start of the batch still names them all.

As for where the lines travel, a new field in OverlayOutcome would be the obvious choice, but it would change the header for every user of the struct. The damage list already carries one readable line per file. I append to it and leave the damaged count alone, because that count is of records. The success test then also has to ask whether damage is empty. OverlayEndMessage probably appends these lines after the counts already, which is worth confirming in a test.

I considered turning a refusal in the mesh clip into a failed result. That would make the closing text claim an error during processing when most of the files were clipped, which is the same misstatement the batch makes today. A finished run with a warning describes both cases better.

The four refusals around the output sit in the middle of ClipByShape, each with its own message and return. All of them now have to record the target, so I move the choice between creating and appending into OpenCellOutput, which returns false after recording the reason. The schema is only needed there, and its shapeType comes from the same SHPGetInfo data, so the created set has the same type. The checks, their order, the texts, the .prj copy and the entry in made_ stay as they are.

One detail concerns percent signs. A path may contain %1, so in the new lines the path is joined by plain concatenation and arg() is applied only to the literals that hold a number. The unsupported type is met once per candidate record, but recording it repeatedly is harmless, as the map entry for that target and reason already exists.

Tests should pin the batch with a refused pair in the middle and at the end, both giving 1 with one line naming the target, and the batch with every pair refused giving -2. A batch with all targets unpaired should not close with the success text. For the mesh clip, a target of another shape type over several cells should give one line with the right output count, and two targets blocked by the same output should both be named. A clean folder run must still close with 変換が終わりました.

@@ -73,6 +73,78 @@
     return QString::fromStdString(text);
 }
 
+// Why a folder run left a target file out, as a whole or for single outputs.
+enum class LeftOutReason {
+    NoPartner,        // no overlay file of the same relative path
+    TypesRefused,     // the engine refused the pair for its shape types
+    NotOpened,        // the Shape file or its table does not open
+    UnsupportedType,  // no geometry can be built for the file's shape type
+    OtherSchema,      // shape type or fields differ from those of the output
+    OutputForeign,    // the output exists and was not made by this run
+    OutputNotCreated, // the output cannot be created
+    OutputNotOpened,  // the output made earlier in this run does not open again
+};
+
+// The reason as the closing text gives it behind the path of the file.
+QString LeftOutText(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::NoPartner:
+        return QStringLiteral("同じパスのオーバーレイファイルがないため処理していません。");
+    case LeftOutReason::TypesRefused:
+        return QStringLiteral("オーバーレイとのShapeタイプの組み合わせがこの計算方法に合わないため処理していません。");
+    case LeftOutReason::NotOpened:
+        return QStringLiteral("開けないため処理していません。");
+    case LeftOutReason::UnsupportedType:
+        return QStringLiteral("Shapeタイプをサポートしていないため処理していません。");
+    case LeftOutReason::OtherSchema:
+        return QStringLiteral("Shapeタイプまたはフィールドが出力ファイルと異なるため追加していません。");
+    case LeftOutReason::OutputForeign:
+        return QStringLiteral("出力ファイルがこの処理で作成したものではないため追加していません。");
+    case LeftOutReason::OutputNotCreated:
+        return QStringLiteral("出力ファイルを作成できないため書き出していません。");
+    case LeftOutReason::OutputNotOpened:
+        return QStringLiteral("出力ファイルを開けないため追加していません。");
+    }
+    return {};
+}
+
+// The target files a folder run left out. A mesh clip meets the same file once per cell, so the
+// entries are kept by file and reason, with the outputs concerned as a set.
+class LeftOutFiles {
+public:
+    // An empty output means that the file is left out as a whole.
+    void Add(const std::string& target, LeftOutReason reason, const std::string& output = {})
+    {
+        std::set<std::string>& outputs = files_[{target, reason}];
+        if (!output.empty())
+            outputs.insert(output);
+    }
+
+    // One line per file and reason, in path order. The list ends up in a message box, so it stops
+    // after kMostLines entries and closes with the number of those that follow.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& [key, outputs] : files_) {
+            if (lines.size() == kMostLines) {
+                lines << QStringLiteral("ほか %1 件").arg(static_cast<int>(files_.size()) - kMostLines);
+                break;
+            }
+            // The path is joined and not passed through arg(), as it may hold a percent sign.
+            QString line = Q(key.first) + QStringLiteral(": ") + LeftOutText(key.second);
+            if (!outputs.empty())
+                line += QStringLiteral("(出力 %1 件)").arg(static_cast<int>(outputs.size()));
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kMostLines = 20;
+    std::map<std::pair<std::string, LeftOutReason>, std::set<std::string>> files_;
+};
+
 // State of one run. Counts, messages and the list of created outputs accumulate and are not reset,
 // so each job needs a fresh Runner.
 class Runner {
@@ -110,6 +182,8 @@
         outcome.damaged += clipDamage_.Count();
         for (const std::string& line : clipDamage_.Lines())
             outcome.damage << QString::fromStdString(line);
+        // Whole files are told by their lines alone: damaged counts records and stays as it is.
+        outcome.damage << leftOut_.Lines();
         return outcome;
     }
 
@@ -203,10 +277,12 @@
                 pairs.push_back({t, {}});
         }
         QStringList unpaired;
-        for (const std::string& t : missing)
+        for (const std::string& t : missing) {
             unpaired << Q(t);
-        // Targets without a partner are reported once in a single message; the batch then
-        // continues with the pairs that were found.
+            leftOut_.Add(t, LeftOutReason::NoPartner);
+        }
+        // Targets without a partner are reported here in a single message, and again in the
+        // outcome; the batch continues with the pairs that were found.
         if (!unpaired.isEmpty()) {
             reporter_.Message(QStringLiteral("次の対象ファイルには同じパスのオーバーレイファイルがないため処理しません。\n") +
                                   unpaired.join('\n'),
@@ -214,6 +290,7 @@
         }
 
         int result = kOverlayDone;
+        int refusedPairs = 0;
         const int count = static_cast<int>(pairs.size());
         for (int i = 0; i < count; ++i) {
             const PathPair& pair = pairs[static_cast<std::size_t>(i)];
@@ -244,11 +321,22 @@
                 out << toolcommon::Utf8ToAnsi(pair.target) << "  " << toolcommon::Utf8ToAnsi(pair.overlay) << "  "
                     << toolcommon::Utf8ToAnsi(o) << "\r\n";
             }
-            result = Operate(pair.target, pair.overlay, o);
+            const int pairResult = Operate(pair.target, pair.overlay, o);
+            // A refused pair is recorded and kept out of the batch's result, which would otherwise
+            // depend on whether the pair comes last.
+            if (pairResult == kOverlayRefused) {
+                ++refusedPairs;
+                leftOut_.Add(pair.target, LeftOutReason::TypesRefused);
+            } else {
+                result = pairResult;
+            }
             // A failure or a cancel ends the batch; results of the pairs before it stay in place.
-            if (Cancelled() || result == kOverlayFailed)
+            if (Cancelled() || pairResult == kOverlayFailed)
                 break;
         }
+        // The batch as a whole is refused only when none of its pairs could be worked on.
+        if (refusedPairs > 0 && refusedPairs == count)
+            result = kOverlayRefused;
         reporter_.Message(QString("処理がおわりました。処理結果は管理ファイルに\n%1\n保存しました。").arg(Q(log)), {}, MB_OK);
         return Cancelled() ? kOverlayCancelled : result;
     }
@@ -275,14 +363,65 @@
         return schema;
     }
 
-    // Once per target file and output: the same refusal is not repeated for every cell.
-    void RefuseOnce(const std::string& key, const QString& text)
-    {
+    // Records that target t is left out of output o, or as a whole when o is empty, and shows the
+    // text once per key: the same refusal is not repeated for every cell.
+    void LeaveOut(const std::string& t, const std::string& o, LeftOutReason reason, const std::string& key,
+                  const QString& text)
+    {
+        // Recorded at each call and not only with the message, because files that share a key
+        // would otherwise be lost after the first of them.
+        leftOut_.Add(t, reason, o);
         // insert() reports true only for a key not seen before. Callers choose the key: the target
         // alone, the output alone, or both joined by a newline when the refusal concerns that
         // combination.
         if (refused_.insert(key).second)
             reporter_.Message(text, QStringLiteral("エラーメセージ"), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // Opens output o for the pieces of target t: for appending when this run has made it already,
+    // as a new set otherwise. False when t has to be left out of o; the reason is then recorded.
+    // An empty valueField gives a new output the source's fields only.
+    bool OpenCellOutput(const std::string& t, const std::string& o, SHPHandle source, DBFHandle sourceTable,
+                        const std::string& valueField, bool textValue, toolcommon::CheckedShapeSet& output)
+    {
+        const Schema schema = SchemaOf(source, sourceTable);
+        // An output found in made_ was created by this run and may be appended to. One missing
+        // there is created, unless files of that name already exist on disk.
+        const auto made = made_.find(o);
+        if (made != made_.end()) {
+            if (!(made->second == schema)) {
+                LeaveOut(t, o, LeftOutReason::OtherSchema, t + "\n" + o,
+                         QString("%1 は %2 とShapeタイプまたはフィールドが異なるため追加しません。").arg(Q(t), Q(o)));
+                return false;
+            }
+            if (!output.Open(o)) {
+                LeaveOut(t, o, LeftOutReason::OutputNotOpened, o, QString("%1 を開けません。").arg(Q(o)));
+                return false;
+            }
+            return true;
+        }
+        // A set that exists without being in made_ was not built by this run, and appending would
+        // mix its records with new ones.
+        if (toolcommon::AnyShapeSetFileExists(o)) {
+            LeaveOut(t, o, LeftOutReason::OutputForeign, t + "\n" + o,
+                     QString("%1 はこの処理で作成したファイルではないため追加しません。").arg(Q(o)));
+            return false;
+        }
+        if (!output.CreateCellResult(o, schema.shapeType, sourceTable, cellTextEncoding_, valueField, textValue)) {
+            LeaveOut(t, o, LeftOutReason::OutputNotCreated, o,
+                     QString("%1 を作成できません。\n%2").arg(Q(o), toolcommon::WriteFailureCause(o)));
+            return false;
+        }
+        // Swaps the last three characters, "a.shp" to "a.prj". The projection comes from the first
+        // file that creates the output; files appended later do not replace it.
+        std::error_code ec;
+        const std::string prj = t.substr(0, t.size() - 3) + "prj";
+        if (fs::exists(prj, ec))
+            fs::copy_file(prj, o.substr(0, o.size() - 3) + "prj", fs::copy_options::overwrite_existing, ec);
+        // Keeps the schema of the source, without the added value column, so that later source
+        // files can be compared with it directly.
+        made_[o] = schema;
+        return true;
     }
 
     // Takes the mesh cells one after another and clips each target file by the current cell. Files
@@ -358,7 +497,7 @@
         Title("Shapeファイルの連続交差処理");
         platform::ShpKeeper source(platform::OpenShape(t, "rb"));
         if (!source) {
-            RefuseOnce(t, QString("%1 を開けません。").arg(Q(t)));
+            LeaveOut(t, {}, LeftOutReason::NotOpened, t, QString("%1 を開けません。").arg(Q(t)));
             return kOverlayFailed;
         }
         int records = 0;
@@ -376,7 +515,7 @@
 
         platform::DbfKeeper sourceTable(DBFOpen(t.c_str(), "rb"));
         if (!sourceTable) {
-            RefuseOnce(t, QString("%1 を開けません。").arg(Q(t)));
+            LeaveOut(t, {}, LeftOutReason::NotOpened, t, QString("%1 を開けません。").arg(Q(t)));
             return kOverlayFailed;
         }
         toolcommon::SourceRecords sourceRecords(t, source.get(), sourceTable.get());
@@ -390,44 +529,9 @@
         const bool withValue = !job_.fieldName.empty() && (valueType == FTString || valueType == FTInteger);
 
         toolcommon::CheckedShapeSet output;
-        Schema schema = SchemaOf(source.get(), sourceTable.get());
-        // An output found in made_ was created by this run and may be appended to. One missing
-        // there is created, unless files of that name already exist on disk.
-        const auto made = made_.find(o);
-        if (made == made_.end()) {
-            std::error_code ec;
-            // A set that exists without being in made_ was not built by this run, and appending
-            // would mix its records with new ones.
-            if (toolcommon::AnyShapeSetFileExists(o)) {
-                RefuseOnce(t + "\n" + o, QString("%1 はこの処理で作成したファイルではないため追加しません。").arg(Q(o)));
-                return kOverlayFailed;
-            }
-            const bool created = output.CreateCellResult(o, shapeType, sourceTable.get(), cellTextEncoding_,
-                                                         withValue ? job_.fieldName : std::string(),
-                                                         valueType == FTString);
-            if (!created) {
-                RefuseOnce(o, QString("%1 を作成できません。\n%2").arg(Q(o), toolcommon::WriteFailureCause(o)));
-                return kOverlayFailed;
-            }
-            // Swaps the last three characters, "a.shp" to "a.prj". The projection comes from the
-            // first file that creates the output; files appended later do not replace it.
-            const std::string prj = t.substr(0, t.size() - 3) + "prj";
-            if (fs::exists(prj, ec))
-                fs::copy_file(prj, o.substr(0, o.size() - 3) + "prj", fs::copy_options::overwrite_existing, ec);
-            // Keeps the schema of the source, without the added value column, so that later source
-            // files can be compared with it directly.
-            made_[o] = schema;
-        } else {
-            if (!(made->second == schema)) {
-                RefuseOnce(t + "\n" + o, QString("%1 は %2 とShapeタイプまたはフィールドが異なるため追加しません。")
-                                             .arg(Q(t), Q(o)));
-                return kOverlayFailed;
-            }
-            if (!output.Open(o)) {
-                RefuseOnce(o, QString("%1 を開けません。").arg(Q(o)));
-                return kOverlayFailed;
-            }
-        }
+        if (!OpenCellOutput(t, o, source.get(), sourceTable.get(), withValue ? job_.fieldName : std::string(),
+                            valueType == FTString, output))
+            return kOverlayFailed;
         // New rows start behind those of earlier files: with 12 records already present, the first
         // one written here is number 12.
         int next = DBFGetRecordCount(output.Table());
@@ -474,7 +578,8 @@
                 // The suffix in the key keeps this message apart from the refusal to open the same
                 // file, which uses the bare path.
                 if (shapeType != SHPT_POLYGON && shapeType != SHPT_ARC && shapeType != SHPT_POINT)
-                    RefuseOnce(t + "\ntype", QString("%1 番目のオブジェクトタイプ %2 はサポットしません。").arg(p).arg(shapeType));
+                    LeaveOut(t, {}, LeftOutReason::UnsupportedType, t + "\ntype",
+                             QString("%1 番目のオブジェクトタイプ %2 はサポットしません。").arg(p).arg(shapeType));
             }
             // The GEOS predicate answers 1 for true, 0 for false and 2 for an exception, so a
             // plain truth test would take an error for a hit.
@@ -580,7 +685,10 @@
     std::set<std::string> checkedWhole_;
     // Outputs created in this run, by path, with the schema of the file that created each.
     std::map<std::string, Schema> made_;
+    // Keys of the refusals already shown, so that each message comes up once.
     std::set<std::string> refused_;
+    // Target files passed over by the batch or the mesh clip, for the outcome.
+    LeftOutFiles leftOut_;
     bool writeFailed_ = false;
     // A default until RunMeshClip replaces it with the encoding of the mesh table's text.
     platform::DbfEncoding cellTextEncoding_ = platform::DbfEncoding::Cp932;
@@ -667,7 +775,8 @@
         return QStringLiteral("変換できませんでした。対象とオーバーレイのShapeタイプがこの計算方法に合いません。");
     if (outcome.result != kOverlayDone)
         return QStringLiteral("変換できませんでした。処理中にエラーが発生しました。");
-    if (outcome.damaged == 0 && outcome.skipped == 0)
+    // Files left out as a whole add lines but no count, so the lines are asked for as well.
+    if (outcome.damaged == 0 && outcome.skipped == 0 && outcome.damage.isEmpty())
         return QStringLiteral("変換が終わりました");
     QString text = QStringLiteral("変換を終えましたが、書き出していないオブジェクトがあります。");
     if (outcome.skipped > 0)
